A counted loop ends only when its counter meets the end value exactly. `mark 1 10 4` therefore counts 1, 5, 9, 13 and runs on, and a script author has to work out by hand that the end should be 9. That is hard to do when the bounds come from variables. Let `mark` take the word `within` after the step, in either case, so that the end value becomes a limit the counter does not pass, counting up or down. Loops without that word must count as they do today, and a step of 0 or away from the end stays an error.

The comment at the head of the file states the rule plainly: a loop ends when its counter equals the end value, and `mark 1 10 4` never ends by itself. `CommandMark` does check the step before it pushes the frame, but the condition only rejects a step of 0 or a step whose sign is opposite to that of the distance `d`. A step of 4 over a distance of 9 has the right sign, so it passes, although the counter can never land on 10.

That is harmless when the bounds are literals, because the author can write 9 instead of 10. It is awkward when the end is computed, for example from a screen size or an item count. The script then has to do the remainder arithmetic itself, or test the counter in the body and use `break`. The common wish is simply to count in steps of four and stay inside the limit, and the language has no way to say so.

I cannot make this the general rule. The endless form is documented behaviour, and a script may use it on purpose and leave with `break`. Reporting kBadLoopCount for a step that misses the end would break the same scripts. So the new meaning has to be asked for, and an optional word after the step is the natural place, since `mark` already takes its start, end and step as words in that order. I call it `within`, because it reads as what it does: `mark 1 10 4 within`.

There are two ways to carry it out. One is to keep a flag in the frame and let the loop command compare by direction when the flag is set. That needs another field in `LoopFrame`, which lives in the header, and a second ending test that must also survive a counter close to the 32-bit limits. The other is to settle everything in `CommandMark`: work out the last value the counter takes inside the limit and store that as `frame.end`. The equality rule then ends the loop at the right place with no change elsewhere. I take the second way.

The arithmetic is one remainder. With `mark 1 10 4`, `d` is 9 and the step is 4, so today the frame keeps 10 as its end and the counter goes 1, 5, 9, 13. With `within`, 9 % 4 is 1, the stored end becomes 10 - 1 = 9, and the loop counts 1, 5, 9 and ends. Downwards it works without a separate branch, because the remainder takes the sign of the distance: `mark 10 1 -4 within` has a distance of -9, the remainder is -1, the end becomes 2, and the counter runs 10, 6, 2.

The order of the steps matters. The remainder must come after the existing check, since that check is what guarantees a step other than 0. It also guarantees that the step points towards the end, so the adjusted value always lies between the counter and the given end and fits in 32 bits. The distance itself may not fit in 32 bits when the two bounds are far apart, so the helper computes it in `int64_t`, as the check already does. If the step is larger than the distance, as in `mark 1 3 5 within`, the end becomes 1 and the body runs once, which is right for a limit.

For recognising the word, I first ask `IsText`, so that an empty slot or a number in that place is not taken for the option. I then compare without regard to the case of A to Z, since labels and variable names are lowered in this language as well. Any other word after the step is ignored. That keeps a script with a surplus word there working, at the price that a misspelt `within` gives the exact rule without a warning, so the head comment should say so. The one visible difference for old scripts is a `mark` that already has the text `within` in that place, which is improbable.

The comment on the step check needs mending too. It speaks of a step that can never reach the end, but 4 towards 10 is just such a step and gets through. I word it as what the condition really tests, and point to `within` for a step that merely misses the end.

A test should pin the counter values for 1 10 4 and for 10 1 -4 with the word, an end that is met exactly, such as 1 9 4, where the word changes nothing, and the single pass of 1 3 5. It should also check that `WITHIN` works, that a step of 0 with the word still reports error 6, and that `mark 1 10 4` alone still reaches 13.

@@ -1,6 +1,13 @@
 // Counted loops: mark pushes a frame, loop steps the counter or leaves, break leaves early.
 // A loop ends only when its counter meets the end value exactly: mark 1 10 4 counts 1, 5, 9,
-// 13, ... and never ends by itself.
+// 13, ... and never ends by itself. The word "within" after the step makes the end a limit
+// instead: mark 1 10 4 within counts 1, 5, 9 and ends. For it mark stores the last value inside
+// the limit as the end value, so the exact rule serves both forms. Any other word in that place
+// is ignored.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "expr/expressions.h"
 #include "script/current_script.h"
 #include "script/flow_commands.h"
@@ -14,6 +21,27 @@
 constexpr int kBadLoopCount = 6;
 constexpr int kNestedTooDeep = 7;
 constexpr int kLoopWithoutMark = 8;
+
+// The option word of mark that turns the end value into a limit.
+constexpr std::string_view kWithin = "within";
+
+// Whether `word` is the option word, in upper or lower case.
+bool IsWithin(const Values& values, uint16_t word) {
+  if (!values.IsText(word)) return false;
+  std::string text = values.TextOf(word);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == kWithin;
+}
+
+// The last value the counter takes without passing the end. The step must not be 0 and must
+// lead towards the end; the remainder then has the sign of the distance, so this holds for
+// counting down too, and the result lies between the counter and the end.
+int32_t LastValueWithin(const LoopFrame& frame) {
+  const int64_t distance = int64_t{frame.end} - frame.counter;
+  return static_cast<int32_t>(frame.end - distance % frame.step);
+}
 
 }  // namespace
 
@@ -39,13 +67,16 @@
   } else {
     frame.step = frame.end < frame.counter ? -1 : 1;
   }
-  // 4: a step that can never reach the end
+  // 4: a step of 0 or one that leads away from the end; a step that merely misses the end is
+  // allowed (see "within" above)
   const int64_t d = int64_t{frame.end} - frame.counter;
   if (frame.step == 0 || (frame.step < 0 && d > 0) || (frame.step > 0 && d < 0)) {
     program.ReportScriptError(kBadLoopCount);
     return;
   }
-  // 5
+  // 5: a limit is replaced by the last value inside it, which the counter meets exactly
+  if (IsWithin(values, words[4])) frame.end = LastValueWithin(frame);
+  // 6
   const CurrentScript& script = program.script();
   frame.offset = static_cast<uint16_t>(script.position() - script.text());
   flow.loops().Push(frame);
